In the AVX-512 kernel, white space outside ASCII (no-break space, the U+2000 block, U+3000 and the rest) shuts the text around it out of the eight-stretch hashing. A piece where such white space comes up every few hundred bytes, as in French or Japanese text, is hashed entirely one word at a time, although it is as long and regular as any other. Let the eight-stretch path take white space of both kinds, wherever it falls, including as the place where the text is cut. Minima, word counts and the set of hashes must stay exactly the same.

Today `fold_piece_avx512` first asks `next_wide_space` where the next white space code point outside ASCII is, and only a span free of such white space goes to `fold_stretches_avx512`. Spans shorter than `MIN_TEXT` are merged into the part handed to `walk_avx512`. The restriction exists because the vector steps recognise white space by shifting the constant `ASCII_SPACE_BITS` by the byte value, which can only know single bytes.

The cost shows up in ordinary text. Take a 4096-byte piece with a no-break space (C2 A0) about every 400 bytes and plain blanks elsewhere. The first search stops at offset 400, which is below the 1 KiB minimum, so `gap` moves to 402 and the search repeats. Each later span is just as short, and so is the last one up to `end`, so `gap` ends equal to `end`. All 4096 bytes go to `walk_avx512`, and the stretch code does not run at all.

The difficulty in the steps is that a wide space takes two or three bytes and its lead byte is ambiguous. When a step sees E2, it does not know whether this is U+2003 or the start of a typographic quote that belongs to a word. If it hashes the byte first, the shingle states are already wrong and would have to be rolled back. The decision therefore has to be made before the step, with a look at the one or two bytes that follow.

The existing search already makes that decision for 64 bytes at once, but it throws the answer away except for the first position. I would rather keep the whole mask. For each stretch I classify the next 64 bytes and get a 64-bit word in which bit i says that byte i belongs to white space. Eight such words, one per stretch, fit one vector register, and each step tests the lowest bit of its lane and shifts the register right by one. That takes the place of the variable shift of `space_bits`, and the rest of the step stays as it is.

All bytes of a wide space are marked, not only the lead byte. The step logic already makes this correct: the first white byte closes the open word, and white space after white space changes nothing because `update` is false there. For the bytes 61 C2 A0 62 the classification gives bits 0110, so 61 is hashed, C2 closes the word, A0 is ignored and 62 opens the next word. That is what the scalar walk does when `skip_space` passes over the two bytes.

A wide space can straddle two windows. If U+3000 starts at offset 62 of a window, its bytes lie at 62, 63 and 0 of the next one, and looking only at the next window would find a lone 80 that seems to belong to a word. So the classification also keeps a small carry per stretch: one bit for a code point that spills one byte over, two bits for a three-byte one that starts at offset 63. The carry is merged into the next window's bits.

Looking ahead must not read past the buffer. The old search only used vectors while 66 bytes were left and finished with a scalar loop. With eight short stretches that would leave a lot to the scalar tail, so I use zero-masking loads instead, which touch only the bytes up to the stretch's end. A stretch ends on a code point boundary, so nothing real is lost, and I check the third byte of U+2000..U+200A as a range from 80 to 8A so that a zeroed byte cannot match it.

The steps keep working in blocks of 8 bytes, and the classification runs on every eighth block. The bytes left after the last block continue with the same window, so the tail takes its bit from position `i % 64` and classifies again where that is zero. I considered handing the tail to `PieceWalk`, but the vector steps can stop in the middle of a code point, and `word_end` expects to start on a lead byte. The scalar `step` therefore stays and gets the white space flag as a parameter.

The cuts need the same knowledge, and here it matters for correctness, not just speed. `two_words_back` steps over ASCII white space only. In a text like "a", U+3000, "b c d" cut before "d", it would treat "a" and "b" as one word and begin a word too early, and with U+3000 between "b" and "c" instead it would treat those two words as one and again begin a word too early. The next stretch would then repeat three words, emit one shingle twice and add one word too many to `total_words`, which subtracts exactly 2.

So `two_words_back` now goes back by whole code points, using `start_of_last` from the UTF-8 header and a helper that gives the length of the white space at a position. This is safe at the front because a piece begins between two code points. `cut` uses the same helper going forward and ends the stretch after the whole white space code point, one to three bytes, rather than at `c + 1`. Its starting offset may fall inside a code point, but the helper returns 0 on a continuation byte, so the scan simply moves on.

Cutting at wide spaces also matters for Japanese text whose only separators are U+3000. If `cut` still wanted a blank, it would find none and return false, and such text would gain nothing from the better steps.

With that, `fold_piece_avx512` shrinks to one attempt at the stretch path for the whole piece, with `walk_avx512` when it declines. There is a small trade: a piece that cannot be cut, for example because of one very long word near its end, is now walked whole, where before a span between two wide spaces might still have been cut. The hashes are the same either way, and I find the simple rule worth it.

For callers, the minima, the word count and the state left in `w` do not change. The order in which hashes reach `also` can change for text with wide white space, since more of it goes through the stretches. `fold_shingles` promises no particular order, so that is within its contract. `fold_stretches_avx512` accepts more than its description in the header asks for, which harms nobody who keeps to that description.

A test should compare this kernel with the portable one: minima, word count and sorted hashes. The useful inputs are texts above 1 KiB separated by each of the wide white space code points, alone and mixed with blanks, with the separator moved through all offsets of a 64-byte window. Near misses such as U+200B and U+2019, which share lead bytes with white space but belong to words, should be in there too, as should a text split into pieces in the middle of a word.

@@ -15,12 +15,15 @@
 // the walk goes on from the last one's. The hashes come out in another
 // order than the walk gives them, which a minimum does not see.
 //
-// The steps know white space only in ASCII: white space outside it (rare)
-// is found first, and the text around it walked one word at a time.
+// Which bytes are white space is found 64 bytes of a stretch at a time,
+// ahead of the steps: one bit per byte, set for every byte of a white space
+// code point, in ASCII or outside it. A step only looks at its bit, so the
+// two or three bytes of a wide space are so many white space bytes in a row.
 #include <immintrin.h>
 
 #include "lanes.h"
 #include "spaces.h"
+#include "vorn/core/utf8.h"
 
 namespace vorn::text::lanes {
 
@@ -74,18 +77,32 @@
     std::size_t begin, end;
 };
 
-// The start of the word two words before the white space byte at `cut`, or
+// Byte length of the white space code point that starts at p, or 0 when none
+// does (as at a byte inside a code point).
+inline std::size_t space_length(const std::uint8_t* p) noexcept {
+    return *p < 0x80 ? std::size_t{spaces::is_ascii_space(*p)} : spaces::wide_space_length(p);
+}
+
+// The start of the word two words before the white space at `cut`, or
 // false when there are not two whole words before it (the first word of a
 // piece that begins inside a word is not whole).
 bool two_words_back(const std::uint8_t* t, std::size_t cut, bool open_start, std::size_t& start) noexcept {
-    std::size_t q = cut;
+    const std::uint8_t* q = t + cut;
+    // Back over the code points that are white space, or over those that are not.
+    const auto back_over = [&](bool space) {
+        while (q != t) {
+            const std::uint8_t* last = core::utf8::start_of_last(q);
+            if ((space_length(last) != 0) != space) break;
+            q = last;
+        }
+    };
     for (int word = 0; word < 2; ++word) {
-        while (q != 0 && spaces::is_ascii_space(t[q - 1])) --q;
-        if (q == 0) return false;
-        while (q != 0 && !spaces::is_ascii_space(t[q - 1])) --q;
-    }
-    if (q == 0 && open_start) return false;
-    start = q;
+        back_over(true);
+        if (q == t) return false;
+        back_over(false);
+    }
+    if (q == t && open_start) return false;
+    start = static_cast<std::size_t>(q - t);
     return true;
 }
 
@@ -96,55 +113,67 @@
     for (std::size_t j = 0; j + 1 < STRETCHES; ++j) {
         std::size_t c = n / STRETCHES * (j + 1);
         if (c < after_cut) c = after_cut;
-        while (c < n && !spaces::is_ascii_space(t[c])) ++c;
+        std::size_t space = 0;
+        while (c < n && (space = space_length(t + c)) == 0) ++c;
         if (c >= n) return false;
-        s[j] = {begin, c + 1};
-        after_cut = c + 1;
+        after_cut = c + space;
+        s[j] = {begin, after_cut};
         if (!two_words_back(t, c, open_start, begin)) return false;
     }
     s[STRETCHES - 1] = {begin, n};
     return true;
 }
 
-// The first white space code point outside ASCII at or after p in the valid
-// UTF-8 [p, end), or end. Its lead byte is C2, E1, E2 or E3; the bytes
-// after it are compared a vector at a time too.
-__attribute__((target("avx512f,avx512bw"))) const std::uint8_t* next_wide_space(const std::uint8_t* p,
-                                                                              const std::uint8_t* end) noexcept {
-#define VORN_BYTES(b) _mm512_set1_epi8(static_cast<char>(b))
-    const __m512i c2 = VORN_BYTES(0xC2), e1 = VORN_BYTES(0xE1), e2 = VORN_BYTES(0xE2), e3 = VORN_BYTES(0xE3);
-    const __m512i x80 = VORN_BYTES(0x80), x81 = VORN_BYTES(0x81), x85 = VORN_BYTES(0x85), x8a = VORN_BYTES(0x8A);
-    const __m512i x9a = VORN_BYTES(0x9A), x9f = VORN_BYTES(0x9F), xa0 = VORN_BYTES(0xA0), xa8 = VORN_BYTES(0xA8);
-    const __m512i xa9 = VORN_BYTES(0xA9), xaf = VORN_BYTES(0xAF), two = VORN_BYTES(2);
-#undef VORN_BYTES
-    // The vectors read two bytes past the 64 they test.
-    while (end - p >= 66) {
-        const __m512i b0 = _mm512_loadu_si512(p);
-        const __mmask64 lead = _mm512_cmpeq_epi8_mask(b0, c2) | _mm512_cmple_epu8_mask(_mm512_sub_epi8(b0, e1), two);
-        if (lead != 0) {
-            const __m512i b1 = _mm512_loadu_si512(p + 1), b2 = _mm512_loadu_si512(p + 2);
-            const __mmask64 second_80 = _mm512_cmpeq_epi8_mask(b1, x80);
-            const __mmask64 third_80 = _mm512_cmpeq_epi8_mask(b2, x80);
-            // U+0085, U+00A0
-            __mmask64 white = _mm512_cmpeq_epi8_mask(b0, c2) &
-                              (_mm512_cmpeq_epi8_mask(b1, x85) | _mm512_cmpeq_epi8_mask(b1, xa0));
-            // U+1680
-            white |= _mm512_cmpeq_epi8_mask(b0, e1) & _mm512_cmpeq_epi8_mask(b1, x9a) & third_80;
-            // U+2000..U+200A, U+2028, U+2029, U+202F; U+205F
-            white |= _mm512_cmpeq_epi8_mask(b0, e2) &
-                     ((second_80 & (_mm512_cmple_epu8_mask(b2, x8a) | _mm512_cmpeq_epi8_mask(b2, xa8) |
-                                    _mm512_cmpeq_epi8_mask(b2, xa9) | _mm512_cmpeq_epi8_mask(b2, xaf))) |
-                      (_mm512_cmpeq_epi8_mask(b1, x81) & _mm512_cmpeq_epi8_mask(b2, x9f)));
-            // U+3000
-            white |= _mm512_cmpeq_epi8_mask(b0, e3) & second_80 & third_80;
-            if (white != 0) return p + __builtin_ctzll(white);
-        }
-        p += 64;
-    }
-    for (; p < end; ++p) {
-        if ((*p == 0xC2 || (*p >= 0xE1 && *p <= 0xE3)) && spaces::wide_space_length(p) != 0) return p;
-    }
-    return end;
+// The 64 bytes from p + ahead on, with zeros for those at or after `end`,
+// which are not read.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i load_ahead(
+    const std::uint8_t* p, const std::uint8_t* end, std::size_t ahead) noexcept {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left >= ahead + 64) return _mm512_loadu_si512(p + ahead);
+    if (left <= ahead) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8((__mmask64{1} << (left - ahead)) - 1, p + ahead);
+}
+
+// The bytes of v equal to b.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask64 equal(__m512i v, std::uint8_t b) noexcept {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(b)));
+}
+
+// The bytes of v in first..last.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask64 in_range(__m512i v, std::uint8_t first,
+                                                                                    std::uint8_t last) noexcept {
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(first))),
+                                  _mm512_set1_epi8(static_cast<char>(last - first)));
+}
+
+// Bit i set where byte i of the 64 from p on (as far as `end`, p < end)
+// belongs to a white space code point. `carry` takes the bytes of one that
+// begins in these 64 and ends in the next over to the next call; it is 0
+// before the first.
+__attribute__((target("avx512f,avx512bw")))
+std::uint64_t white_bytes(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& carry) noexcept {
+    const __m512i b0 = load_ahead(p, end, 0);
+    const std::uint64_t white = equal(b0, 0x20) | in_range(b0, 0x09, 0x0D) | carry;
+    carry = 0;
+    // Outside ASCII the lead byte is C2, E1, E2 or E3.
+    const __mmask64 c2 = equal(b0, 0xC2);
+    if ((c2 | in_range(b0, 0xE1, 0xE3)) == 0) return white;
+
+    const __m512i b1 = load_ahead(p, end, 1), b2 = load_ahead(p, end, 2);
+    const __mmask64 second_80 = equal(b1, 0x80), third_80 = equal(b2, 0x80);
+    // The lead bytes of white space of two bytes: U+0085, U+00A0
+    const std::uint64_t pairs = c2 & (equal(b1, 0x85) | equal(b1, 0xA0));
+    // and of three: U+1680
+    std::uint64_t triples = equal(b0, 0xE1) & equal(b1, 0x9A) & third_80;
+    // U+2000..U+200A, U+2028, U+2029, U+202F; U+205F
+    triples |= equal(b0, 0xE2) & ((second_80 & (in_range(b2, 0x80, 0x8A) | in_range(b2, 0xA8, 0xA9) | equal(b2, 0xAF))) |
+                                  (equal(b1, 0x81) & equal(b2, 0x9F)));
+    // U+3000
+    triples |= equal(b0, 0xE3) & second_80 & third_80;
+
+    const std::uint64_t starts = pairs | triples;
+    carry = (starts >> 63) | (triples >> 62);
+    return white | starts | (starts << 1) | (triples << 2);
 }
 
 // One stretch's states, for the bytes left after the vector steps.
@@ -153,9 +182,9 @@
     bool in_word;
 };
 
-// The scalar form of one vector step (see the loop below).
-inline void step(Scalar& h, std::uint64_t x, std::uint64_t* out, std::size_t& n) noexcept {
-    bool space = spaces::is_ascii_space(static_cast<std::uint8_t>(x));
+// The scalar form of one vector step (see the loop below): the byte x,
+// which belongs to white space or to a word.
+inline void step(Scalar& h, std::uint64_t x, bool space, std::uint64_t* out, std::size_t& n) noexcept {
     if (space && !h.in_word) return;
     if (space) {
         if (h.words >= SHINGLE_WORDS - 1) out[n++] = h.two_back;
@@ -226,7 +255,11 @@
     }
     const std::size_t blocks = shortest / 8;
 
-    const __m512i space_bits = _mm512_set1_epi64(static_cast<long long>(spaces::ASCII_SPACE_BITS));
+    // The white space bits of each stretch's current 64 bytes, counted from
+    // its begin, and what its last wide space carries into the next 64.
+    alignas(64) std::uint64_t v_white[STRETCHES] = {};
+    std::uint64_t carry[STRETCHES] = {};
+
     const __m512i one = _mm512_set1_epi64(1), two = _mm512_set1_epi64(2), low_byte = _mm512_set1_epi64(0xFF);
     const __m512i blank = _mm512_set1_epi64(0x20), prime = _mm512_set1_epi64(static_cast<long long>(FNV_PRIME));
     const __m512i offset = _mm512_set1_epi64(static_cast<long long>(FNV_OFFSET)), eight = _mm512_set1_epi64(8);
@@ -234,14 +267,22 @@
     __m512i two_back = _mm512_load_si512(v_two), one_back = _mm512_load_si512(v_one);
     __m512i current = _mm512_load_si512(v_current), words = _mm512_load_si512(v_words);
     __mmask8 in_word = w.in_word ? 1 : 0;
+    __m512i white = _mm512_setzero_si512();
     for (std::size_t k = 0; k < blocks; ++k) {
+        if (k % 8 == 0) {
+            for (std::size_t j = 0; j < STRETCHES; ++j) {
+                v_white[j] = white_bytes(t + s[j].begin + 8 * k, t + s[j].end, carry[j]);
+            }
+            white = _mm512_load_si512(v_white);
+        }
         __m512i data = _mm512_i64gather_epi64(at, t, 1);
         at = _mm512_add_epi64(at, eight);
         for (int b = 0; b < 8; ++b) {
             const __m512i x = _mm512_and_si512(data, low_byte);
             data = _mm512_srli_epi64(data, 8);
-            // A variable shift of 64 or more gives 0: no byte above 0x3F is white space.
-            const __mmask8 space = _mm512_test_epi64_mask(_mm512_srlv_epi64(space_bits, x), one);
+            // The lowest bit left in each lane is this byte's.
+            const __mmask8 space = _mm512_test_epi64_mask(white, one);
+            white = _mm512_srli_epi64(white, 1);
             const __mmask8 close = static_cast<__mmask8>(space & in_word);
             // White space after white space changes nothing.
             const __mmask8 update = static_cast<__mmask8>(~space | in_word);
@@ -275,8 +316,13 @@
     Scalar h{};
     for (std::size_t j = 0; j < STRETCHES; ++j) {
         h = {v_two[j], v_one[j], v_current[j], v_words[j], ((in_word >> j) & 1) != 0};
-        for (std::size_t i = s[j].begin + 8 * blocks; i < s[j].end; ++i) {
-            step(h, t[i], out, count);
+        const std::uint8_t* const from = t + s[j].begin;
+        const std::size_t len = s[j].end - s[j].begin;
+        // The vector steps may have stopped inside a window of 64 bytes (and
+        // inside a code point): its bits are still in v_white.
+        for (std::size_t i = 8 * blocks; i < len; ++i) {
+            if (i % 64 == 0) v_white[j] = white_bytes(from + i, from + len, carry[j]);
+            step(h, from[i], ((v_white[j] >> (i % 64)) & 1) != 0, out, count);
             if (count >= BATCH) {
                 fold_avx512(m, out, count);
                 if (also != nullptr) also->extend(out, count);
@@ -297,24 +343,8 @@
 
 void fold_piece_avx512(Minima& m, Walk& w, const std::uint8_t* text, std::size_t len,
                        core::Vec<std::uint64_t>* also) noexcept {
-    const std::uint8_t* p = text;
-    const std::uint8_t* const end = text + len;
-    while (p < end) {
-        // Walk up to the next MIN_TEXT bytes without white space outside
-        // ASCII, and hash those eight stretches at a time.
-        const std::uint8_t* gap = p;
-        const std::uint8_t* wide = next_wide_space(gap, end);
-        while (wide != end && static_cast<std::size_t>(wide - gap) < MIN_TEXT) {
-            gap = wide + spaces::wide_space_length(wide);
-            wide = next_wide_space(gap, end);
-        }
-        if (static_cast<std::size_t>(wide - gap) < MIN_TEXT) gap = wide;
-        if (gap != p) walk_avx512(m, w, p, gap, also);
-        if (gap != wide && !fold_stretches_avx512(m, w, gap, static_cast<std::size_t>(wide - gap), also)) {
-            walk_avx512(m, w, gap, wide, also);
-        }
-        p = wide;  // the white space there begins the next walk
-    }
+    // A piece too short, or with too few words, to cut is walked.
+    if (!fold_stretches_avx512(m, w, text, len, also)) walk_avx512(m, w, text, text + len, also);
 }
 
 #if !defined(__clang__)
